The start-text tests do not cover a ticket that has no entry of its own for a level, nor a ticket whose only entry is unscoped. The comma-locale test checks ticket entries and a bare number array, but no complete page text. Please pin the exact job, document and page texts for such tickets, and a page text with fractional sizes under a comma locale, because the procedures depend on that operand layout.

A start text is a small PostScript program: it fetches a procedure, leaves operands on the stack and executes the procedure. The dictionary of ticket entries is one of those operands, so it has to be there even when the level has nothing to put in it. pttexts.h says that ptNodesToPostScript keeps what belongs to the level and what has no scope. A ticket with only a page parameter should therefore give the job and document texts an empty dictionary, not a missing one. If the dictionary were dropped there, exch would swap the wrong operands, and the fault would show only when the program runs.

I check this with a table of three tickets: one page entry, one job entry, and one unscoped Binding feature. Each ticket goes through ptStartJobText, ptStartDocumentText and ptStartPageText, so one row shows both where an entry appears and where it is absent. With PageCopies set to 4, the job text has to end in "/StartJob get <<>> exch exec" and a newline, while the page text carries "<</PageCopies <</Value 4>>>>". The Binding row expects the same dictionary in all three texts. I could compare only the entries through the fixture's entries helper, but that would not show the brackets and the operators around them, which are the point here. The table stores just the dictionaries, and the fixed framing is written once per kind of text, so a wrong frame and a wrong entry are both easy to recognise.

The second gap is in the locale test. Its array check expects "[0.5 -1.25 1e+21 300]" from ptNumberArray, but that alone does not prove that ptStartPageText writes its three arrays the same way. It probably calls ptNumberArray, yet a separate formatting path there would go unnoticed. A page width of 595.5 written as "595,5" would not be a PostScript number. The new expectation requires "[595.5 841.5]" for the size and "[-9.5 -9.5 614.5 860.5]" for the bleed box, while the comma locale is still active. The negative origin also shows that the sign and the fraction survive together inside a page text.

That call passes a null node, so the dictionary is "<<>>" and the expected string concentrates on the numbers. It has to stand before useCLocale, since after that call the check would prove nothing about the comma. The comment above the test says which outputs are covered, so it has to mention the page text as well.

Ownership needs some care. The start texts are copies that the caller frees with memFree, so each one goes through take. The page text reads the ticket's root, so each row releases its ticket only after all three texts are compared. The failure messages carry the row's description, because several rows share the same empty dictionary and the strings alone would not identify the ticket.

@@ -149,8 +149,41 @@
             "(%%[ Error: Cannot process an invalid \\(NULL\\) PrintTicket. ]%%) =\nstop\n");
 }
 
+// The procedures take the dictionary as an operand, so a level without an entry of its own still
+// gets one: empty, or with the unscoped entries alone.
+TEST_F(Texts, StartTextsOfLevelsWithoutTheirOwnEntries) {
+  const char binding[] = "<</Binding <</Value /Left >>>>";
+  struct Case {
+    const char* what;
+    std::string body;
+    // The dictionary expected in each start text.
+    const char* job;
+    const char* document;
+    const char* page;
+  } cases[] = {
+      {"page entry only", pttest::integerParameter("psk:PageCopies", 4), "<<>>", "<<>>",
+       "<</PageCopies <</Value 4>>>>"},
+      {"job entry only", pttest::integerParameter("psk:JobCopiesAllDocuments", 2),
+       "<</JobCopiesAllDocuments <</Value 2>>>>", "<<>>", "<<>>"},
+      {"unscoped entry only", feature("psk:Binding", "psk:Left"), binding, binding, binding},
+  };
+  const std::string find = "/ZrtXPSPrintTicket /ProcSet findresource ";
+  const double size[] = {612, 792}, box[] = {0, 0, 612, 792};
+  for (const Case& c : cases) {
+    pttest::Parsed p = parse(ticket(c.body));
+    ASSERT_TRUE(p.accepted) << c.what;
+    EXPECT_EQ(take(ptStartJobText(p.ticket)), find + "/StartJob get " + c.job + " exch exec\n") << c.what;
+    EXPECT_EQ(take(ptStartDocumentText(p.ticket)), find + "/StartDocument get " + c.document + " exch exec\n")
+        << c.what;
+    EXPECT_EQ(take(ptStartPageText(size, box, box, 0, &p.ticket->root)),
+              find + "/StartPage get [612 792] [0 0 612 792] [0 0 612 792] false " + c.page + "\n6 -1 roll exec\n")
+        << c.what;
+    ptTicketRelease(p.ticket);
+  }
+}
+
 // With a decimal comma, C formatting would turn 0.5 into "0,5", which PostScript does not read as
-// a number. Both the ticket entries and the plain arrays are checked.
+// a number. The ticket entries, the plain arrays and a whole page text are checked.
 TEST_F(Texts, NumbersWriteAPointUnderACommaLocale) {
   ASSERT_TRUE(testlocale::useCommaLocale()) << "no comma locale: run scripts/install-deps";
   EXPECT_EQ(entries("<psf:ParameterInit name=\"psk:PageScale\"><psf:Value xsi:type=\"xs:decimal\">0.5</psf:Value>"
@@ -159,6 +192,10 @@
             "/PageScale <</Value 0.5>>");
   const double values[] = {0.5, -1.25, 1e21, 300};
   EXPECT_EQ(ptNumberArray(values, 4), "[0.5 -1.25 1e+21 300]");
+  const double size[] = {595.5, 841.5}, bleed[] = {-9.5, -9.5, 614.5, 860.5}, content[] = {18.5, 18, 559, 806};
+  EXPECT_EQ(take(ptStartPageText(size, bleed, content, 0, nullptr)),
+            "/ZrtXPSPrintTicket /ProcSet findresource /StartPage get [595.5 841.5] [-9.5 -9.5 614.5 860.5] "
+            "[18.5 18 559 806] false <<>>\n6 -1 roll exec\n");
   // The locale belongs to the whole process, so it is put back for the tests that follow.
   testlocale::useCLocale();
 }
